The quit is only time-limited once `sh->Run()` has returned. Before that, the shell asks whether it may end, the display is caught up with and the shut-down hook runs, all without a limit. If one of these blocks, the program stays forever, and another SIGTERM or SIGINT does not help, because signals are handled on the same blocked thread.

Please bound the quit from the moment it is asked for, and let a signal repeated a little later end the process at once. The final message should say what was being waited for. The clean-up after the loop keeps its present limits.

`BoundedQuit` is built after `sh->Run()` returns, and its watch thread starts in its constructor. From there the design is sound: a part that another thread still uses gets `kPartLimit`, 10 s, and the whole clean-up gets `kWholeLimit`, 30 s. When either passes, the process says what it waits for and calls `_exit(1)`. None of that exists while `Run` is still on the stack.

A good part of the quit happens inside `Run`, though. The shell calls `should_quit`, which marks the application as quitting and runs the `catchUp` hook, and that hook waits for the display to answer. Then the loop ends, the `shutdown` hook calls `ServiceShutdown`, and `Run` waits for requests still being served. If the display stops answering or `ServiceShutdown` blocks, `Run` never returns and the watch is never made.

Signals do not rescue this case. SIGTERM and SIGINT are registered with `g_unix_signal_add`, so their callback runs on the default main context, which the UI thread iterates. A UI thread blocked in the shut-down hook iterates nothing. A second SIGTERM is therefore caught by GLib, marked as pending and never dispatched, and only SIGKILL is left.

So the watch has to exist before the loop runs and stay idle until a quit is asked for. I construct `BoundedQuit` just before the `AppShellOptions`, so the hooks can hold a reference to it and it outlives the shell that holds those hooks. `should_quit` calls `Asked()` first, before anything that can block. A call to `Asked()` after the first one changes nothing, because a second request must not extend the limit.

I could instead start the present 30 s at the request and let it cover everything. That would take time away from the clean-up whenever the shut-down is slow but healthy, and the clean-up should keep what it has. I give the two halves separate limits: `kLoopLimit` from the request to the end of `Run`, and `kCleanUpLimit` from `LoopEnded()`. Both are 30 s, so the clean-up's allowance is unchanged, and a quit can take about a minute at worst.

For the repeated signal I need something that reacts while the UI thread is blocked. GLib allows several sources for one signal number on different contexts, so the watch thread can iterate a private `GMainContext` with its own SIGTERM and SIGINT sources. The existing sources stay as they are and still start the quit on the UI thread, where the shell must be called. Posting the quit from the watch thread would be the alternative, but then the shell would be reached from one more thread for no gain.

Once the watch thread iterates a context, the condition variable has no purpose. The limit becomes a timeout source on the same context, and one thread serves both. I avoid `g_main_loop_quit` for stopping it, because a quit that comes before `g_main_loop_run` has started is lost. An atomic `done_` tested around `g_main_context_iteration`, together with `g_main_context_wakeup`, has no such gap, since a wake-up sent early is kept until the next iteration.

A repeated signal must not be confused with one request delivered twice. Some supervisors signal the child and then its whole process group, so the program can receive two SIGTERMs within a millisecond. Ending at once on the second would skip the shut-down hook in a perfectly normal stop. I therefore count a signal as a repeat only when at least `kRepeatAfter`, 2 s, has passed since the quit was asked for. A closer one is ignored by the watch.

Take a SIGTERM at 0 s with `ServiceShutdown` blocked, and another at 5 s. Under the present lines the second stays pending and the process remains. Under the new lines the first starts the clock; the second finds 5 s against a threshold of 2 s, so the process prints that the quit is still waiting for the application's shut-down and was asked again, and exits with status 1. Without the second signal, the 30 s limit ends it with the same wait named and "after 30 s". With the two signals at 0 s and 0.001 s, the quit simply runs its course.

The first signal also starts the clock on the watch thread, not only through `should_quit`. If the UI thread is already stuck when SIGTERM arrives, `should_quit` is never asked, yet the process still has to end. Whichever of the two comes first sets `asked_`, and the other is then either a no-op or a signal well under 2 s old. A quit from the menu sets it through `should_quit`, so a single signal more than 2 s into a stuck menu quit is enough to end it.

Registering the signal sources in the constructor would be wrong. A SIGTERM during start-up would then be caught before anything can act on it, where today it has its default effect. `WatchSignals()` is therefore a separate call, made right after the existing registrations. The private sources remain after the two `g_source_remove` calls, so a repeated signal also works during the clean-up.

There is one race to close. The loop's limit can expire just as `Run` returns, with its callback waiting for `mu_` while `LoopEnded()` replaces the source. `g_source_destroy` does not wait for a running callback, so the callback checks under the lock whether its own source has been destroyed and does nothing in that case. The destructor joins the thread before it drops the sources, so no callback can run on a dead object.

Three kinds of ending now report what is being waited for: the limit, a repeated signal and a part's own limit. Today `Leave` is handed the same text that `Step` was given a line earlier, and two copies can drift apart. `Leave()` now uses the current step, which gives the same words for those parts as before. The hooks name their own steps, and the text after the loop starts as "the main window's release", because "waiting for the quit" tells a reader nothing.

Ending by `_exit` in the middle of the shut-down can cut off work that was still going on. I accept that after 30 s or an explicit second request, since the alternative in practice is SIGKILL, which cuts off just as much and explains nothing. A test with a blocked shut-down should pin exit status 1 and the named step for a repeat after 2 s. Another should send two signals back to back and check that the shut-down hook still runs and the status is 0. An ordinary quit should still end normally and print nothing from the watch.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -163,39 +163,83 @@
   };
 }
 
-// The program's end after its loop: the window shell and the application
-// go one after the other on this thread. A part that another thread still
-// uses is waited for a bounded time; past that the process ends without the
-// rest of the clean-up (its exit would free what those threads still use,
-// under them), saying what it waited for. A watch bounds the whole.
+// The program's quit, from the moment it is asked for. It has two halves,
+// each with a limit of its own: first the event loop ends, and the shut-down
+// hook with it; then the window shell and the application go one after the
+// other on the UI thread. A part of the second half that another thread
+// still uses is waited for a shorter time. Past a limit the process ends
+// without the rest of the clean-up (its exit would free what other threads
+// still use, under them), saying what it waited for.
+//
+// The watch is a thread with a main context of its own, so the limits and a
+// repeated signal work while the UI thread is blocked. It is idle until the
+// quit is asked for.
+//
+// Threads: Asked and Step may be called from any thread; the rest belongs
+// to the thread that made the object.
 class BoundedQuit {
  public:
   static constexpr std::chrono::seconds kPartLimit{10};
-  static constexpr std::chrono::seconds kWholeLimit{30};
-
-  BoundedQuit() {
+  static constexpr std::chrono::seconds kLoopLimit{30};
+  static constexpr std::chrono::seconds kCleanUpLimit{30};
+  // A signal this long after the quit was asked for is a second request; a
+  // closer one may be the first delivered twice (to the process, then to
+  // its group).
+  static constexpr std::chrono::seconds kRepeatAfter{2};
+
+  BoundedQuit() : context_(g_main_context_new()) {
+    // Not a GMainLoop: its quit is lost when it comes before the run.
     watch_ = std::thread([this] {
-      std::unique_lock lock(mu_);
-      if (cv_.wait_for(lock, kWholeLimit, [&] { return done_; })) return;
-      leave(fmt::format("{} after {} s", waitingFor_, kWholeLimit.count()));
+      while (!done_) g_main_context_iteration(context_, TRUE);
     });
   }
   ~BoundedQuit() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
+    done_ = true;
+    g_main_context_wakeup(context_);
+    watch_.join();
+    for (GSource*& source : signals_) drop(source);
+    drop(limit_);
+    g_main_context_unref(context_);
+  }
+  BoundedQuit(const BoundedQuit&) = delete;
+  BoundedQuit& operator=(const BoundedQuit&) = delete;
+
+  // From now on SIGTERM and SIGINT start the loop's limit, and one that
+  // comes kRepeatAfter or more into the quit ends the process. Starting the
+  // quit itself stays with the UI thread's own signal sources.
+  void WatchSignals() {
+    for (int signum : {SIGTERM, SIGINT}) {
+      GSource* source = g_unix_signal_source_new(signum);
+      g_source_set_callback(source, onSignal, this, nullptr);
+      g_source_attach(source, context_);
+      signals_.push_back(source);
     }
-    cv_.notify_all();
-    watch_.join();
-  }
-
+  }
+
+  // The quit is asked for: the loop has kLoopLimit to end. Asking again
+  // changes nothing.
+  void Asked() {
+    std::lock_guard lock(mu_);
+    ask();
+  }
+  // The loop has ended, asked or not: the clean-up has kCleanUpLimit.
+  void LoopEnded() {
+    std::lock_guard lock(mu_);
+    if (!asked_) asked_ = std::chrono::steady_clock::now();
+    waitingFor_ = "the main window's release";
+    startLimit(kCleanUpLimit);
+  }
   // What the quit waits for from now on.
   void Step(std::string what) {
     std::lock_guard lock(mu_);
     waitingFor_ = std::move(what);
   }
-  // Ends the process now: what is left is in use by another thread.
-  [[noreturn]] void Leave(const std::string& why) { leave(fmt::format("{} after {} s", why, kPartLimit.count())); }
+  // Ends the process now: the present step took kPartLimit, and what it
+  // waits for is in use by another thread.
+  [[noreturn]] void Leave() {
+    std::lock_guard lock(mu_);
+    leave(fmt::format("{} after {} s", waitingFor_, kPartLimit.count()));
+  }
 
  private:
   [[noreturn]] static void leave(const std::string& why) {
@@ -205,10 +249,58 @@
     ::_exit(1);
   }
 
+  static void drop(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // On the watch thread.
+  static gboolean onSignal(gpointer data) {
+    auto* self = static_cast<BoundedQuit*>(data);
+    std::lock_guard lock(self->mu_);
+    if (!self->asked_) {
+      self->ask();
+    } else if (std::chrono::steady_clock::now() - *self->asked_ >= kRepeatAfter) {
+      leave(fmt::format("{} and was asked again", self->waitingFor_));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // On the watch thread.
+  static gboolean onLimit(gpointer data) {
+    auto* self = static_cast<BoundedQuit*>(data);
+    std::lock_guard lock(self->mu_);
+    // The next half may have replaced this limit while the lock was awaited.
+    if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+    leave(fmt::format("{} after {} s", self->waitingFor_, self->limitLength_.count()));
+  }
+
+  // With mu_ held.
+  void ask() {
+    if (asked_) return;
+    asked_ = std::chrono::steady_clock::now();
+    startLimit(kLoopLimit);
+  }
+
+  // Replaces the running limit, if any. With mu_ held.
+  void startLimit(std::chrono::seconds length) {
+    drop(limit_);
+    limitLength_ = length;
+    limit_ = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(length).count()));
+    g_source_set_callback(limit_, onLimit, this, nullptr);
+    g_source_attach(limit_, context_);
+  }
+
+  GMainContext* const context_;    // iterated by the watch thread only
+  std::atomic<bool> done_{false};
+  std::vector<GSource*> signals_;  // the owner's thread only
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;               // guarded by mu_
-  std::string waitingFor_ = "the quit";  // guarded by mu_
+  std::optional<std::chrono::steady_clock::time_point> asked_;  // guarded by mu_
+  GSource* limit_ = nullptr;                                    // guarded by mu_
+  std::chrono::seconds limitLength_{0};                         // guarded by mu_
+  std::string waitingFor_ = "the event loop to end";            // guarded by mu_
   std::thread watch_;
 };
 
@@ -403,6 +495,8 @@
   auto [theme, mac_appearance] = application->Theme().StartupWindowThemes();
 
   // Steps 6-8: assets behind the local API, the filtered logger, the shell.
+  // The quit's watch comes before the shell, whose hooks use it.
+  BoundedQuit quit;
   shell::AppShellOptions opts;
   opts.name = variant.AppName;
   opts.description = fmt::format("AI coding assistant\nVersion {}", app::kAppVersion);
@@ -411,12 +505,20 @@
   opts.api_token = application->apiToken;
   opts.suppress_log = app::shouldSuppressShellMessage;
   opts.startup = [application] { (void)application->Lifecycle().ServiceStartup(base::Context::Background()); };
-  opts.shutdown = [application] { (void)application->Lifecycle().ServiceShutdown(); };
-  opts.should_quit = [application] {
+  opts.shutdown = [application, &quit] {
+    quit.Step("the application's shut-down");
+    (void)application->Lifecycle().ServiceShutdown();
+    quit.Step("the event loop to end");
+  };
+  opts.should_quit = [application, &quit] {
+    // First, so that whatever blocks from here on is bounded.
+    quit.Asked();
     application->Window().MarkQuitting();
     // The windows close next: a move the windowing system has made but not
     // yet reported becomes a pending save while the main window is there.
+    quit.Step("the display's last window events");
     if (application->WindowGeometry().hooks.catchUp) application->WindowGeometry().hooks.catchUp();
+    quit.Step("the event loop to end");
     return true;
   };
   opts.call = [bindings](const std::string& name, const base::Json& call_args) {
@@ -531,6 +633,8 @@
   });
 
   // SIGTERM and SIGINT quit as the Quit item does, so the shut-down hook runs.
+  // These sources need the UI thread; the quit's watch sees the signals on
+  // its own thread too, and ends a quit that is stuck when one is repeated.
   auto on_signal = +[](gpointer data) -> gboolean {
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_CONTINUE;
@@ -538,6 +642,7 @@
   auto quit_on_signal = std::make_unique<std::function<void()>>(actions.quit);
   guint term_source = g_unix_signal_add(SIGTERM, on_signal, quit_on_signal.get());
   guint int_source = g_unix_signal_add(SIGINT, on_signal, quit_on_signal.get());
+  quit.WatchSignals();
 
   // Step 14.
   auto ran = sh->Run();
@@ -547,16 +652,16 @@
   // holds the shell: break that cycle so the shell is destroyed here, on
   // this thread, and the application's tasks are joined before exit rather
   // than left running into the process's own tear-down.
-  BoundedQuit quit;
+  quit.LoopEnded();
   application->DetachWindowRuntime();
   main_window.reset();
   quit_on_signal.reset();
   actions = MenuActions{};
   quit.Step("the page's requests still being served");
-  if (!sh->WaitForRequests(BoundedQuit::kPartLimit)) quit.Leave("the page's requests still being served");
+  if (!sh->WaitForRequests(BoundedQuit::kPartLimit)) quit.Leave();
   sh.reset();
   quit.Step("threads still using the window shell");
-  if (!shell_lender.Recall(BoundedQuit::kPartLimit)) quit.Leave("threads still using the window shell");
+  if (!shell_lender.Recall(BoundedQuit::kPartLimit)) quit.Leave();
   opts = shell::AppShellOptions{};
   std::weak_ptr<app::App> left = application;
   // The shell's options hold the application, which goes with them.
@@ -566,7 +671,7 @@
   application.reset();
   quit.Step("another holder of the application");
   for (auto end = std::chrono::steady_clock::now() + BoundedQuit::kPartLimit; !left.expired();) {
-    if (std::chrono::steady_clock::now() > end) quit.Leave("another holder of the application");
+    if (std::chrono::steady_clock::now() > end) quit.Leave();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ran) {
